Describe each class of the component test server in one place. Today a class's CLSID sits in the class table, its description and ProgIDs sit in a separate script function matched by row number, and the type library repeats the Thing class's CLSID and text. The script function also treats every row other than 0 as Unplugged, so a third class would silently register Unplugged's keys again. Adding a class to the table should need one description that supplies both its table entry and its script. What the two present classes register, and how they are created, must stay exactly the same.

The server describes its classes in three places that have to agree by hand. `kClassTable` pairs each CLSID with a function that returns the class object, or with null. `ClassRowScript` gives the registration script for a row number. `kClasses` repeats the Thing class's CLSID and its "Thing Class" text for the type library. The only link between the first two is a comment saying that the script function matches the order of `kClassTable`.

The weak point is the shape of `ClassRowScript`. It tests `row == 0` and returns the Thing script; every other number falls through to the Unplugged script. With two rows that is correct. Suppose a third entry with its own CLSID goes into `kClassTable` and nobody touches the function. `ClassRowScript(2)` then returns a script for `kUnplugged` with "QobTest.Unplugged.1", so the Unplugged keys are described twice and the new class's keys not at all. Nothing fails at compile time, and the symptom would probably be a ProgID lookup that finds nothing, far from the cause.

Swapping the two table entries fails in a quieter way. Both scripts would still be produced, because the function hard-codes its CLSIDs, but row 0 of the table would be Unplugged while row 0 of the scripts would be Thing. The server's definition says that the script function is called for a row of its class list, so the two ought to correspond, and today only care keeps them that way.

I want one record per class that holds the facts that differ between classes: the CLSID, the description, the two ProgIDs and the class object function. I call it `ClassRow`. The values common to both scripts, "Apartment", "%APPID%" and the library's `kLibid`, stay in `ClassRowScript`, since repeating them in each record would bring back the duplication I am removing. A null `class_object` keeps the meaning that a null second field has in `ServerClass`: the row is registered, but the class cannot be created yet.

The smaller alternative is to turn the `if` into a `switch` with a case per row. That would stop a third row from borrowing Unplugged's texts, but the table and the function would still be two lists in matching order. Another option is to hand the records to the server directly, but `ServerDefinition` takes a span of `ServerClass`, and that type belongs to the platform, not to this test server. So I derive a `ServerClass` array from the records with a small constexpr function, `ClassTableOf`. It copies the CLSID and the function pointer of each row in order, and its length comes from the length of the record array, so the table cannot be longer or shorter than the list of scripts.

The two records get names, `kThingRow` and `kUnpluggedRow`, and `kClassRows` lists them. The names matter for the type library: its coclass can read `kThingRow.clsid` and `kThingRow.description` without relying on Thing being at index 0. The coclass name "Thing" and the pointer to `kInterfaces[0]` remain written there, because only the type library uses them. Unplugged has no coclass entry today, and I leave it that way, since adding one would change what the library describes.

For the present inputs the results are the same. `ClassRowScript(0)` today passes `kThingClsid`, "Thing Class", `kProgId` and `kIndependentProgId` to `ClassScript`; afterwards it reads those four values from `kClassRows[0]`. `ClassRowScript(1)` today reaches the second return and passes `kUnplugged`, "Unplugged Class", "QobTest.Unplugged.1" and "QobTest.Unplugged"; afterwards these come from `kClassRows[1]`. In the class table, entry 0 still returns `&g_thing_class` as an `IClassFactory*`, and entry 1 still has a null function. The one difference is a row number past the end: `ClassRowScript(2)` gives the Unplugged script today and would index outside the array afterwards. The definition only asks for rows of the class list, which has the same length as `kClassRows`, so I see no need for a fallback that would hide a wrong row again.

Initialisation needs some attention, because `kServer` refers to the table and the entry points use it once the library is loaded. I make the records and the derived table constexpr, so both are ready before any dynamic initialisation runs. The lambda for Thing only takes the address of `g_thing_class` when it is called, so storing it in a constexpr record is fine. `kClassTable` becomes a `std::array`, which converts to the span that `kServer` expects, so its initialiser needs no change beyond what `<array>` provides. The comment above `AppScript` says both class rows name "%APPID%"; that text now lives in the script function, so the comment has to say so.

The existing activation tests should hold as they stand, since the registered texts and the class objects do not change. What they ought to pin down is that Thing can be created and answers its interfaces, and that Unplugged is registered yet answers `CLASS_E_CLASSNOTAVAILABLE`. If a third class is ever added, a check that its own ProgID leads to its own CLSID would be the one to write, because that is the case the old fallthrough got wrong.

@@ -1,5 +1,7 @@
 // The test server: class Thing answers ICounter and INamer; a second row of
-// its table is registered but has no class object yet.
+// its table is registered but has no class object yet. Each class is described
+// once, by a ClassRow; the class table and the class scripts come from it.
+#include <array>
 #include <string>
 
 #include "platform/component/object.h"
@@ -44,17 +46,34 @@
 
 ClassObject<CThing> g_thing_class(g_module);
 
-// Row 0 gives the Thing class; any other row gives the Unplugged one. This matches the order of
-// kClassTable.
+// What differs from one class of this server to the next.
+struct ClassRow {
+  CLSID clsid;
+  const char* description;
+  const char* prog_id;
+  const char* independent_prog_id;
+  // Returns the class object; null while the class is not available (its row is still registered).
+  IClassFactory* (*class_object)();
+};
+
+constexpr ClassRow kThingRow = {
+    kThingClsid, "Thing Class", kProgId, kIndependentProgId,
+    [] { return static_cast<IClassFactory*>(&g_thing_class); }};
+constexpr ClassRow kUnpluggedRow = {kUnplugged, "Unplugged Class", "QobTest.Unplugged.1",
+                                    "QobTest.Unplugged", nullptr};
+
+// The classes of the server. kClassTable is made from this list, so a row number means the same
+// class in both.
+constexpr ClassRow kClassRows[] = {kThingRow, kUnpluggedRow};
+
+// The usual class script, filled from row `row` of kClassRows.
 Script ClassRowScript(size_t row) {
-  if (row == 0)
-    return ClassScript({GuidToString(kThingClsid), "Thing Class", kProgId, kIndependentProgId,
-                        "Apartment", "%APPID%", GuidToString(kLibid)});
-  return ClassScript({GuidToString(kUnplugged), "Unplugged Class", "QobTest.Unplugged.1",
-                      "QobTest.Unplugged", "Apartment", "%APPID%", GuidToString(kLibid)});
+  const ClassRow& entry = kClassRows[row];
+  return ClassScript({GuidToString(entry.clsid), entry.description, entry.prog_id,
+                      entry.independent_prog_id, "Apartment", "%APPID%", GuidToString(kLibid)});
 }
-// Both class rows name "%APPID%", the same subkey this script places under AppID with default
-// value "QobTest".
+// ClassRowScript names "%APPID%" for every class, the same subkey this script places under AppID
+// with default value "QobTest".
 Script AppScript() {
   return {ScriptKey::Key("AppID", KeyRule::kNeverRemove)
               .Sub(ScriptKey::Key("%APPID%").Default("QobTest"))};
@@ -67,17 +86,21 @@
 const InterfaceInfo kInterfaces[] = {
     {"ICounter", ICounter::kIid, "ICounter Interface", kCounterMembers},
     {"INamer", INamer::kIid, "INamer Interface", kNamerMembers}};
-// The Thing coclass points at kInterfaces[0], the ICounter row.
-const CoClassInfo kClasses[] = {{"Thing", kThingClsid, "Thing Class", &kInterfaces[0]}};
+// The Thing coclass takes its CLSID and help text from kThingRow and points at kInterfaces[0], the
+// ICounter row.
+const CoClassInfo kClasses[] = {
+    {"Thing", kThingRow.clsid, kThingRow.description, &kInterfaces[0]}};
 const TypeLibrary kTypes = {"QobTestLib", kLibid, 1, 0, 0x409, "QobTest 1.0 Type Library",
                             kInterfaces, kClasses};
 
-// The Thing factory lambda returns the static g_thing_class, while the Unplugged row has a null
-// factory.
-const ServerClass kClassTable[] = {
-    {kThingClsid, [] { return static_cast<IClassFactory*>(&g_thing_class); }},
-    {kUnplugged, nullptr},
-};
+// The class table of `rows`: one entry per row, in the same order.
+template <size_t N>
+constexpr std::array<ServerClass, N> ClassTableOf(const ClassRow (&rows)[N]) {
+  std::array<ServerClass, N> table{};
+  for (size_t i = 0; i < N; ++i) table[i] = ServerClass{rows[i].clsid, rows[i].class_object};
+  return table;
+}
+constexpr auto kClassTable = ClassTableOf(kClassRows);
 
 const ServerDefinition kServer = {&g_module, kClassTable, ClassRowScript, kAppId,
                                   AppScript,  &kTypes,     nullptr};
